An ingestion that moves to Failed can end up with nothing in `error_message` when the caller gives no text, so the row does not say where the photo stopped. At the other extreme, a very long failure text is stored in that column in full, whatever its size. Please make a Failed row always carry a readable message that names the state it failed in when no cause, or only white space, was given. Please also bound the stored length while keeping both the start and the end of a long text, without splitting UTF-8 characters. Messages of ordinary length must be stored unchanged.

The `UPDATE` in `TransitionIn` sets `error_message` on every move, and the value it binds is `NullWhenEmpty(errorMessage)`. That helper only knows two cases: empty text becomes SQL NULL, and any other text is copied as it is. The target state plays no part in the choice. For a normal step forward this is right, because an empty message should clear the column. For a move to `Failed` it means that the row can say that the ingestion failed and say nothing else.

The signatures make this easy to reach. `transition` takes `errorMessage` as a plain `std::string_view`, so an empty one is a legal argument for any target state. `Advance` has no message parameter at all, so a step to `Failed` in its list has no way to give a cause. The present callers that move to `Failed` do so through `transition` with the outcome "failure", and they probably pass a cause. The column should not depend on that.

The second weakness is size. `NullWhenEmpty` copies whatever it is given, so the row holds the whole text. A failure text is probably built from the errors of a converter, a classifier or the file system, and I cannot assume that each of those is short. The column is a summary on the ingestion row, and a summary needs an upper bound that the writer itself guarantees.

Take an ingestion in `Stable` that is moved to `Failed` with an empty `errorMessage`. Under the present lines `NullWhenEmpty` returns `std::nullopt` and the column becomes NULL. Under the new lines `StoredErrorMessage` sees `kStateFailed` and a blank message, and it returns "ingestion failed in state Stable, no cause given". A reader of the row alone then knows which step did not complete.

I treat a message of white space alone like an empty one, but only for a move to `Failed`. Today a message of two spaces is stored as two spaces, which is no more useful than NULL and harder to notice. For other target states I leave the rule as it is: empty text clears the column and anything else is stored. Changing blanks there would alter a result that nobody needs altered.

For long text the simplest choice is to keep the first bytes and drop the rest. I decide against it because of how errors are composed in this program: `Error::Wrap` writes the context first and the cause last. Cutting only the end would keep the outer steps and lose the reason. Keeping only the end would lose which operation was running. So the stored text keeps a head and a tail with " [...] " between them.

The limit is 2000 bytes, of which 1200 go to the head and seven to the omission mark. The tail gets what remains, which is 793 bytes, and it is computed from the other constants so that the three parts always add up to the limit. These are unsigned values, so a careless later change of the head size could make the subtraction wrap around. A `static_assert` placed before the subtraction turns that mistake into a build error.

A plain ASCII message of 5000 bytes shows the arithmetic. The present lines store all 5000 bytes. The new lines keep the bytes before offset 1200, add the mark, and continue from offset 4207, which gives exactly 2000 bytes. A message of 2000 bytes passes the `<=` check and is stored unchanged, and 2001 bytes is the first length that is shortened.

Cutting at a fixed byte offset can split a UTF-8 character, and file names or service replies may well hold non-ASCII text. The head therefore moves back while the byte at its end offset is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies offsets 1199 and 1200, the head ends at 1199 and the whole character is left out. Both adjustments only shorten the result, so the limit still holds.

The text might also not be valid UTF-8. A run of bytes that all look like continuation bytes would let an unbounded loop eat the entire head and tail and leave only the mark. A UTF-8 character has at most three continuation bytes, so both loops stop after three. Valid text always reaches a character boundary within that limit, and invalid text loses at most three bytes on each side. I do not try to repair invalid text, since that is a different matter from its length.

I considered refusing a move to `Failed` that has no message. That would be worse, because the move would return an error and the ingestion would stay in its earlier state over a missing text. Recording the failure matters more than the quality of its explanation. Asking each caller to supply a fallback and a limit is also weaker: the column is bound in one place in `TransitionIn`, and that place also has `current`, the state that the fallback has to name.

The rule goes into a new helper beside `NullWhenEmpty`, and `NullWhenEmpty` itself does not change. It is also used for `objectID` and `derivative_id` in the same `UPDATE`, where neither a fallback nor a shortened identifier would make sense. `StoredErrorMessage` calls it for the final step, so empty text still becomes NULL outside `Failed`. The result is a `std::optional<std::string>`, the same type that is bound today, so the SQL and the number of parameters stay as they are.

Some comments need attention as well. The one above the `UPDATE` says that an empty `errorMessage` writes NULL, and that stops being true for `Failed`, so it has to state the new rule. The comment on `transition` should tell a caller what happens to the message it passes. The one on `Advance` should mention that its steps carry no message, because a `Failed` step there now gets the fallback text. No signature changes, so the existing calls compile as before.

A test should read `error_message` back from the row. It should cover a move from `Stable` to `Failed` with an empty message and with a blank one, a short cause that comes back unchanged, and a successful step that leaves NULL. For the limit, it should check 2000 and 2001 ASCII bytes, with distinct text at both ends so that the head and the tail are each proved to survive. One more case should place a multi-byte character across offset 1200 and another across the start of the tail, and check that neither is split.

@@ -1,5 +1,6 @@
 // The two event writers of the ingestion pipeline and its policy and clock.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 // Used by policy() whenever policy_version_ is empty, so every event row carries some policy
 // version.
 constexpr std::string_view kDefaultPolicyVersion = "1.0.0";
+
+// The most that ingestions.error_message holds. A longer text keeps its head, which names the
+// step that was running, and its tail, which names the cause: errors are wrapped as
+// "context: cause".
+constexpr std::size_t kMaxErrorMessageBytes = 2000;
+constexpr std::size_t kErrorHeadBytes = 1200;
+// Stands between head and tail for what was left out.
+constexpr std::string_view kErrorOmission = " [...] ";
+static_assert(kErrorHeadBytes + kErrorOmission.size() < kMaxErrorMessageBytes,
+              "the tail of a long error message needs room");
+constexpr std::size_t kErrorTailBytes =
+    kMaxErrorMessageBytes - kErrorHeadBytes - kErrorOmission.size();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // The moves the index's trigger also enforces: one step forward, or to
 // Failed from any state before AvailableForConsultation.
@@ -59,6 +75,47 @@
   return std::string(text);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text of up to kMaxErrorMessageBytes as it is; of a longer one the head and the tail. Neither cut
+// splits a UTF-8 character: the head gives up the character it would split, and so does the tail,
+// so the result may be a few bytes below the limit but is never above it. Text that is not UTF-8
+// loses at most kMaxContinuationBytes more at each cut.
+std::string ShortenedError(std::string_view text) {
+  if (text.size() <= kMaxErrorMessageBytes) return std::string(text);
+  std::size_t head_end = kErrorHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  std::string shortened(text.substr(0, head_end));
+  shortened += kErrorOmission;
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
+
+// True for empty text and for white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a move from `from` to `to` writes to ingestions.error_message. A Failed row always says
+// something: without a cause from the caller, the state in which the ingestion stopped. For any
+// other state an empty message is NULL, which clears the column.
+std::optional<std::string> StoredErrorMessage(std::string_view from, std::string_view to,
+                                              std::string_view message) {
+  if (to == kStateFailed && IsBlank(message)) {
+    std::string fallback = "ingestion failed in state ";
+    fallback += from;
+    fallback += ", no cause given";
+    return fallback;
+  }
+  return NullWhenEmpty(ShortenedError(message));
+}
+
 }  // namespace
 
 // Takes a lease of its own for a single insert; callers that already hold a lease use
@@ -83,7 +140,8 @@
 }
 
 // Returning before Commit leaves the transaction uncommitted, so a rejected move writes neither
-// the event nor the state.
+// the event nor the state. errorMessage goes to the ingestion's row: a long one is shortened in the
+// middle, and a blank one on a move to Failed is replaced by a text naming the state that was left.
 Status IngestionPipeline::transition(const Context& ctx, std::string_view id, std::string_view to,
                                      std::string_view outcome, const json::Json& detail,
                                      std::string_view objectID, std::string_view derivative_id,
@@ -99,7 +157,8 @@
 // Every step is checked against the state written by the step before it, inside one transaction.
 // From Validated, the steps {Indexed, AvailableForConsultation} both pass. From Validated,
 // {AvailableForConsultation} alone fails, and then nothing commits. All steps share the same
-// objectID and derivative_id.
+// objectID and derivative_id. Steps carry no error message, so a step to Failed would record the
+// text that names the state it left.
 Status IngestionPipeline::Advance(const Context& ctx, std::string_view id,
                                   std::initializer_list<Step> steps, std::string_view objectID,
                                   std::string_view derivative_id) {
@@ -140,14 +199,15 @@
   // Only the final step stamps available_at. For every other step the value is NULL, and COALESCE
   // keeps whatever stamp the row already has.
   if (to == kStateAvailable) available_at = at;
-  // error_message is set on every move. An empty errorMessage writes NULL, clearing the error left
-  // by an earlier failure.
+  // error_message is set on every move. On a move to Failed it is never NULL: a blank errorMessage
+  // is replaced by a text naming current, the state the ingestion leaves. On any other move an
+  // empty errorMessage writes NULL, clearing whatever the column held.
+  const std::optional<std::string> stored_error = StoredErrorMessage(current, to, errorMessage);
   changed = tx.Execute(
       "UPDATE ingestions SET current_state = ?, image_object_id = COALESCE(?, image_object_id), "
       "derivative_id = COALESCE(?, derivative_id), error_message = ?, "
       "available_at = COALESCE(?, available_at) WHERE id = ?",
-      to, NullWhenEmpty(objectID), NullWhenEmpty(derivative_id), NullWhenEmpty(errorMessage),
-      available_at, id);
+      to, NullWhenEmpty(objectID), NullWhenEmpty(derivative_id), stored_error, available_at, id);
   if (!changed) return changed.error();
   return OkStatus();
 }
